The reset dialog test covers OK, Cancel and Escape, but not a click on the barrier beside the dialog. That is also a way to back out, and an easy one to trigger by accident. Check that dismissing the reset dialog this way leaves the app data in place.

The rows of resetAsksFirst_data cover OK, Cancel and Escape, and only OK expects a reset. Navigator treats a tap on the barrier as a further way to leave a dialog: maybePop() is what both Escape and a barrier tap do, and it pops the route without a value. A stray click beside the dialog is easy to make, and in front of a reset it has to count as a refusal. No row pins that down today, so a barrier wired to the wrong answer would go unnoticed here.

The test body sends a key press for "escape" and passes every other answer to root.click as an item name. With the present lines, a row with the answer "barrier" would look for an item of that name, and the QVERIFY2 inside click would probably fail because none exists. A third branch is therefore needed. I prefer a real mouse click through clickAt to calling maybePop() from the test, because calling maybePop() would skip the part that can break, which is the path from the click to the pop.

The click position has to be outside the card without relying on the card's size. I map the middle of the left edge of dialogCard to scene coordinates and halve the x value. In the 960 by 640 test window, a centred card 400 wide and 200 high has that point at (280, 320), so the click goes to (140, 320), well clear of the card. A fixed corner point would also work, but it says less about what the test means. This assumes that the barrier covers the area beside the card, which fits Navigator's description of barrier taps.

The new row expects false, like Cancel and Escape, so it goes through the same checks: the depth returns to 1 and the preferences are still not empty. Waiting for the depth matters here too, because the preferences check could pass before the click is handled. The comment there names only Cancel and Escape, so its wording has to cover the barrier as well. The comment above the Escape row also has to explain that "barrier" is not a button name.

@@ -164,8 +164,10 @@
         QTest::addColumn<bool>("reset");
         QTest::newRow("OK") << "okButton" << true;
         QTest::newRow("Cancel") << "cancelButton" << false;
-        // "escape" names no button; the test sends it as a key press to the window.
+        // "escape" and "barrier" name no button; the test sends the first as a key press to the
+        // window and the second as a click beside the dialog card.
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Barrier") << "barrier" << false;
     }
     void resetAsksFirst() {
         QFETCH(QString, answer);
@@ -185,11 +187,18 @@
         QTRY_VERIFY(root.shown(QStringLiteral("resetAppData")));
         root.click(QStringLiteral("resetAppData"));
         QTRY_VERIFY(root.shown(QStringLiteral("dialogCard")));
-        if (answer == QLatin1String("escape"))
+        if (answer == QLatin1String("escape")) {
             QTest::keyClick(root.window, Qt::Key_Escape);
-        else
+        } else if (answer == QLatin1String("barrier")) {
+            // Halfway between the window's left edge and the card, so the click misses the card
+            // whatever its width.
+            QQuickItem *card = root.find(QStringLiteral("dialogCard"));
+            const QPointF edge = card->mapToScene(QPointF(0, card->height() / 2));
+            root.clickAt(QPointF(edge.x() / 2, edge.y()).toPoint());
+        } else {
             root.click(answer);
-        // After Cancel or Escape the preferences are unchanged, so the next check could pass at
+        }
+        // After any answer but OK the preferences are unchanged, so the next check could pass at
         // once; waiting for the depth first lets the answer be handled.
         QTRY_COMPARE(root.navigator().depth(), 1);
         QTRY_COMPARE(persistence.preferences().keys().isEmpty(), reset);
